The removal test for read-only folders spells out the same sequence twice per row, once for the deleting wrappers and once for the cleanup's call: make the entry, narrow the holder, remove, check the bits, reopen. The two copies can drift apart, and a failure does not say directly which call broke. The folder time tests likewise repeat how valid times are built, how an entry's status is read and how seconds and nanoseconds are joined. Please state each of these once, keep every present check and row, and let a failed removal name the call it came from.

The loop over the removal rows does two jobs that are really one. For each row it makes the entry, sets c.Bits on the holder, calls XlRemoveDirEx or XlDeleteFile, compares the result and the bits, gives the owner S_IRWXU again and checks whether the entry is still there. Then, when c.Result is 0, it does all of that again with RemoveInReadOnlyFolder in place of the wrapper.

The second copy is not written the same way as the first. It expects the literal 0 where the first expects c.Result, and it uses EXPECT_FALSE(Exists(made)) where the first compares Exists(made) with a condition on c.Result. Inside the branch these mean the same thing, because c.Result is 0 there and the condition then gives false. A reader has to work that out, and somebody who tightens one copy can easily forget the other.

So I want one local function, checkRemoval, that takes the row, a text naming the call and the removal itself as a callable. It makes the entry, sets the bits, runs the callable, and checks the result, the bits and the existence of the entry. The loop calls it once with the wrappers and, for rows whose result is 0, once more with RemoveInReadOnlyFolder.

A lambda inside the test suits this better than a member of the fixture, because it works on Case, which is local to this test, and no other test needs it. An inner loop over two kinds of removal would also remove the copy, but it would need a flag and a branch to choose the call, and a further condition to skip the second pass. Passing the call keeps the difference between the two rounds in the two places where they are started.

Sharing the lines has one cost: both rounds now report the same line numbers when a check fails. Today the line number and the text of the failed check are the only hints as to which round failed, since the trace holds just c.What. A SCOPED_TRACE of the text passed in solves this, so the message carries the row and also whether the entry was removed as in the runs or as in the cleanup.

I keep the condition c.Result == 0 in front of the cleanup round. It is tempting to run RemoveInReadOnlyFolder on the refused and the missing row too, and its contract suggests that it probably gives the same codes there. That would be a new expectation, however, and this work is about saying the present ones once.

Making the entry gets simpler as well. At present a row without an entry is recognised by its name: anything that is not a folder and does not end in "none" is written. The row already states the fact in its result, so I test c.Result against ERROR_FILE_NOT_FOUND instead. For the row "ro/none" with holder "ro", the present lines reach MkDir(holder) because of the ending, and the new ones reach it because the row expects a missing file. In both cases "ro" exists without an entry when the removal runs, and Exists(made) is expected to be false afterwards.

The row named through the link needs a look, because the order of two steps changes. The link is now made at the start of the row, before the holder exists, so for a moment it dangles. That is harmless: a symbolic link can be created without its target, and in the row whose holder is "rw" it already points to a missing "ro". For "link/f.txt" with holder "ro", made is still "ro/f.txt", so the entry goes into the real folder, and by the time of the removal the link leads to it. The comment that explains made speaks of the entry existing before the link, so it has to be reworded.

The end of a row stays as it is in effect. The link is removed and the holder is emptied, now through c.Holder because the local holder lives inside checkRemoval. The holder has S_IRWXU at that point, since checkRemoval gives it back before it returns, and the cleanup round depends on the same thing when it makes the entry anew.

The folder times have a smaller version of the same problem. Two tests build a TFileTimestamps with Valid set and a last-write time of 1000000000 through the same three statements. Two lambdas, ctime and atime, each call lstat on the same entry and differ only in what they return. The sum of tv_sec times 1000000000 and tv_nsec stands once in the ctime lambda and once more in the loop that waits for the clock, although the two results are compared with each other and have to use the same unit.

These pieces go into the fixture, which so far adds nothing to FileTree and says so in its comment; that comment has to change too. WrittenAt gives valid times with only the last-write time filled in, ToNs joins the two parts of a timespec, and StatusOf returns the whole lstat result. WrittenAt deliberately takes no access time. The first test never sets one, and the second can go on adding its own on the following line, so both pass exactly the values they pass today.

For the arithmetic, take a status change time of 5 seconds and 7 nanoseconds. The lambda gives 5000000007 today, and the wait loop computes its own number for the clock with a second copy of the formula. With ToNs both sides come from one function, and the result for that time is still 5000000007. The cast to std::int64_t before the multiplication stays, so the product is computed in 64 bits as now.

After the timestamps are set, I read the status once into after and take the status change, access and write times from it. Today these are three separate reads. Nothing in the test changes the folder between them, so the values are the same, and the three checks now plainly describe one state. Dropping the lambda called ctime also stops it from hiding the library function of that name. Its remark on why the status change time betrays a write belongs next to before, where that time is recorded.

What the tests pin down stays the same: each row's result and the holder's bits after it, the entry's presence or absence, and for the times whether a write took place and which values stand afterwards. The code under test is untouched, so I expect the same outcome in every row. The one visible difference is in the messages of failing checks, with the additional trace text when a removal check fails.

@@ -58,9 +58,31 @@
         EXPECT_EQ(MakeLongPath(c.In), c.Out) << c.In.left(20).toStdString();
 }
 
-// Adds nothing to FileTree; it gives the tests their own suite name.
+// Gives the tests their own suite name and adds to FileTree what the tests of folder times share.
 class XlFileUtilsTest : public FileTree
 {
+protected:
+    // Valid times of which only the last-write time is filled in (seconds since 1970).
+    static TFileTimestamps WrittenAt(std::int64_t Secs)
+    {
+        TFileTimestamps ts;
+        ts.Valid = true;
+        ts.LastWriteTime = UnixTimeToFileTime(Secs);
+        return ts;
+    }
+    // Seconds and nanoseconds joined into one number, because two changes can fall in the same
+    // second.
+    static std::int64_t ToNs(const timespec &Time)
+    {
+        return std::int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+    }
+    // The status of the entry itself, links not followed; all zero when it cannot be read.
+    struct stat StatusOf(const QString &Rel) const
+    {
+        struct stat st {};
+        ::lstat(Native(Rel).constData(), &st);
+        return st;
+    }
 };
 
 TEST_F(XlFileUtilsTest, Deleting)
@@ -134,48 +156,48 @@
          int(ERROR_ACCESS_DENIED)},
         {"missing file in a read-only folder", "ro/none", false, "ro", ReadOnly, int(ERROR_FILE_NOT_FOUND)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
+    // Makes the entry of a row, removes it with Remove while the holder has the row's bits, and
+    // checks what is left. By tells in a failure which removal it was, as both share these lines.
+    const auto checkRemoval = [this](const Case &c, const char *By, const auto &Remove) {
+        SCOPED_TRACE(By);
         const QString holder = QString::fromLatin1(c.Holder);
+        const QString entry = QString::fromLatin1(c.Entry);
         // Swaps the first part of the entry for the real folder: "link/f.txt" with holder "ro"
-        // gives "ro/f.txt". The entry can so be made before the link exists.
-        const QString made = holder + QString::fromLatin1(c.Entry).mid(QString::fromLatin1(c.Entry).indexOf('/'));
-        // The row ending in "none" gets only its holder, so its entry is missing from the start.
-        if (c.Folder)
+        // gives "ro/f.txt". The entry is so made in the holder itself, never through the link.
+        const QString made = holder + entry.mid(entry.indexOf('/'));
+        // A row that expects a missing file gets only its holder.
+        if (c.Result == int(ERROR_FILE_NOT_FOUND))
+            MkDir(holder);
+        else if (c.Folder)
             MkDir(made);
-        else if (!QString::fromLatin1(c.Entry).endsWith("none"))
+        else
             Write(made);
-        else
-            MkDir(holder);
-        Link(Path("ro"), "link");
         // The bits go on last, since an unprivileged user could not create the entry in a folder
         // of mode 0555.
         SetMode(holder, c.Bits);
-        const int rc = c.Folder ? XlRemoveDirEx(Path(c.Entry), true) : XlDeleteFile(Path(c.Entry), true);
-        EXPECT_EQ(rc, c.Result);
+        EXPECT_EQ(Remove(), c.Result);
         EXPECT_EQ(Mode(holder) & ALLPERMS, c.Bits);
-        // Gives the owner full access again, so that the entry can be made anew below and the
-        // holder can be emptied at the end.
+        // Gives the owner full access again, so that the entry can be made anew by the next call
+        // and the holder can be emptied at the end of the row.
         SetMode(holder, S_IRWXU);
         // Only the refused removal leaves an entry behind; in the missing row there was none to
         // begin with.
         EXPECT_EQ(Exists(made), c.Result != 0 && c.Result != int(ERROR_FILE_NOT_FOUND));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Link(Path("ro"), "link");
+        checkRemoval(c, "removed as in the runs", [&] {
+            return c.Folder ? XlRemoveDirEx(Path(c.Entry), true) : XlDeleteFile(Path(c.Entry), true);
+        });
         // Not through the runs' wrappers: the same for the cleanup's call.
-        if (c.Result == 0) {
-            if (c.Folder)
-                MkDir(made);
-            else
-                Write(made);
-            SetMode(holder, c.Bits);
-            EXPECT_EQ(RemoveInReadOnlyFolder(Path(c.Entry), c.Folder), 0);
-            EXPECT_EQ(Mode(holder) & ALLPERMS, c.Bits);
-            SetMode(holder, S_IRWXU);
-            EXPECT_FALSE(Exists(made));
-        }
+        if (c.Result == 0)
+            checkRemoval(c, "removed as in the cleanup",
+                         [&] { return RemoveInReadOnlyFolder(Path(c.Entry), c.Folder); });
         // The next row makes the same names again, so the link and the holder must both be gone by
         // then.
         QFile::remove(Path("link"));
-        QDir(Path(holder)).removeRecursively();
+        QDir(Path(c.Holder)).removeRecursively();
     }
 }
 
@@ -249,9 +271,7 @@
 
 TEST_F(XlFileUtilsTest, TimesAndQueries)
 {
-    TFileTimestamps ts;
-    ts.Valid = true;
-    ts.LastWriteTime = UnixTimeToFileTime(1000000000);
+    TFileTimestamps ts = WrittenAt(1000000000);
     // An ordinary user cannot change the times of the root folder, yet the call has to report
     // success for it.
     EXPECT_EQ(XlSetDirTimestamps("/", ts, false, true), 0);
@@ -287,22 +307,7 @@
 // status change time stays, so a run over an unchanged tree dirties none.
 TEST_F(XlFileUtilsTest, FolderTimesThatStandAreNotWrittenAgain)
 {
-    // Setting the times of an entry also moves its status change time, and that one cannot be set
-    // by the caller, so it betrays a write even when the same values are written. Seconds and
-    // nanoseconds are joined into one number because two changes can fall in the same second.
-    const auto ctime = [this](const char *Rel) {
-        struct stat st {};
-        ::lstat(Native(Rel).constData(), &st);
-        return std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    };
-    const auto atime = [this](const char *Rel) {
-        struct stat st {};
-        ::lstat(Native(Rel).constData(), &st);
-        return st.st_atim.tv_sec;
-    };
-    TFileTimestamps ts;
-    ts.Valid = true;
-    ts.LastWriteTime = UnixTimeToFileTime(1000000000);
+    TFileTimestamps ts = WrittenAt(1000000000);
     ts.LastAccessTime = UnixTimeToFileTime(1100000000);
     // Each variant differs from ts in a single time, so a row shows which difference leads to a
     // write.
@@ -331,7 +336,9 @@
         // Brings the new folder to the state that the row's times are compared with; without it
         // the remaining checks would mean nothing.
         ASSERT_EQ(XlSetDirTimestamps(Path("d"), ts, false, true), 0);
-        const std::int64_t before = ctime("d");
+        // Setting the times of an entry also moves its status change time, and that one cannot be
+        // set by the caller, so it betrays a write even when the same values are written.
+        const std::int64_t before = ToNs(StatusOf("d").st_ctim);
         // Until the file system's clock has moved on, a write could keep the
         // status change time as it was.
         timespec now {};
@@ -340,12 +347,12 @@
         do {
             ::usleep(1000);
             ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        } while (std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec <= before
-                 && std::chrono::steady_clock::now() < deadline);
+        } while (ToNs(now) <= before && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(XlSetDirTimestamps(Path("d"), c.Times, false, c.AllTimes), 0);
-        EXPECT_EQ(ctime("d") != before, c.Written);
-        EXPECT_EQ(atime("d"), c.Access);
-        EXPECT_EQ(MTime("d").tv_sec, c.Write);
+        const struct stat after = StatusOf("d");
+        EXPECT_EQ(ToNs(after.st_ctim) != before, c.Written);
+        EXPECT_EQ(after.st_atim.tv_sec, c.Access);
+        EXPECT_EQ(after.st_mtim.tv_sec, c.Write);
         // The next row needs a folder of its own with a fresh status change time.
         ASSERT_EQ(::rmdir(Native("d").constData()), 0);
     }
